When the chooser fixture cannot build its menu folder, the test output does not explain why. A folder that cannot be made is passed over silently, a failed file names its path without a cause, and setup carries on, so one problem shows up as several failures. Setup should stop at the first thing it cannot make and name the path and the Windows error. A folder left from before must still be accepted. Cleanup should mention on stderr what it could not remove, without failing the test, and should touch no files when no temp path was obtained.

The fixture builds a home folder, a menu folder, two subfolders and five files before a test runs. At present the four `CreateDirectoryA` calls ignore their results. The comment justifies this by saying that a folder left from before serves just as well. That is true of a single error code, `ERROR_ALREADY_EXISTS`, but the code treats a denied access or a missing parent in the same way, so the real cause is lost at the point where it is known.

The failure then surfaces in the wrong place. `writeFile` asserts on the handle and prints only the path. Its `ASSERT_NE` returns from the helper alone, so `SetUp` goes on to the next file and then to the path service. The reader gets a series of complaints about files, when the fault is one folder higher up and has already passed unnoticed.

Take a temp folder where creating the home folder is denied with error 5. Under the present lines that call says nothing, and the menu folder and its two subfolders fail just as silently because their parents are missing. All five `writeFile` calls then fail, each with a path and no reason. Under the new lines there is one failure in the helper, with the home path followed by "Windows error 5", and `SetUp` ends there. The enclosing assertion adds its own line to say where setup stopped.

I put the folder check into a small `makeFolder` helper next to `writeFile`, because the rule about an existing folder is then written once. An alternative is to ask for the attributes of each path before creating it, but that adds a second call whose own failure needs handling. `CreateDirectoryA` already distinguishes the cases through its error code. If a plain file happens to occupy the folder's name, the code is also `ERROR_ALREADY_EXISTS`, and the next item created below it fails with its own path and error, which is clear enough.

Both helpers contain fatal assertions, and those only leave the function they stand in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. Returning a bool from the helpers would also work, but the message would then have to be built in the caller, away from the error code. The comment above `writeFile` currently says that the caller goes on, so it has to change together with the behaviour.

The moment at which the error code is read matters. GoogleTest builds its failure text before it evaluates what is streamed into it, and any Windows call made on the way may overwrite the last error. I therefore store `GetLastError()` in a local directly after the call that may have failed. On success `CreateFileA` with `CREATE_ALWAYS` can also leave `ERROR_ALREADY_EXISTS` behind, but that value is harmless because it is only printed when the handle is invalid.

The temp path needs similar care. `GetTempPathA` answers 0 on failure, which the present assertion catches without giving a reason. It answers a size larger than the buffer when the path does not fit, and the present check lets that through although `temp` then holds nothing usable. With a needed size of 300, for example, `ASSERT_GT(300, 0u)` passes today and the folder name is built from an undefined buffer. With an upper bound of `MAX_PATH` the same value stops setup with a message about the length.

`TearDown` runs even after a fatal failure in `SetUp`, and this exposes a second weakness. If the temp path fails, `menu` is still empty, so `menu + f` becomes `\b.qommenu`, which names a file in the root of the current drive. The subfolder names become root folders in the same way. Skipping the removals while `menu` is empty avoids that. The two `destroyGlobal` calls still run, as they already do after an early failure today. They probably tolerate a missing instance, but that still has to be checked.

For the removals I print a warning to `std::cerr` instead of recording a failure. A leftover does not invalidate what the test has checked, and a scanner that briefly holds a file open should not turn a good run red. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, because after an early stop some paths were never made. A file that is still in use, by contrast, gives one line with its path and error 32, and its parent folders then also report that they are not empty.

No new test case is needed, since this is the fixture's own failure path, and provoking it would mean tampering with the machine's temp folder. What has to hold is that the existing `ChooserTest` cases get the same folders, the same five files and the same `homeFolder` on a healthy machine. A run over folders left from an earlier process with the same id must also still get through `makeFolder`. Both follow from accepting `ERROR_ALREADY_EXISTS` and from keeping `CREATE_ALWAYS` for the files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "qoaPath.h"
@@ -22,13 +23,30 @@
 namespace {
 
 // Makes an empty file, replacing one left from an earlier run; the chooser lists files by name, so
-// no content is needed. A failed ASSERT returns from this helper alone, and the caller goes on
-// with the test marked as failed.
+// no content is needed. A failed ASSERT returns from this helper alone, so SetUp wraps its calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The error is read before the assertion can change it.
 void writeFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": Windows error " << error;
   CloseHandle(file);
+}
+
+// Makes a folder; one left from an earlier run serves just as well.
+void makeFolder(const std::string& path) {
+  const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << path << ": Windows error " << error;
+}
+
+// Removes a file or an empty folder. A leftover is only mentioned, as it does not change what the
+// test has checked; a path that SetUp never came to make is passed over.
+void removePath(const std::string& path, bool isFolder) {
+  if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::cerr << "left behind: " << path << ": Windows error " << error << "\n";
 }
 
 // A home folder whose user-menu folder holds a few menu files.
@@ -36,24 +54,27 @@
 protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "no temp path: Windows error " << error;
+    // For a path that does not fit, the call answers the size it needs and temp is not usable.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temp path is too long";
     // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
     // directly. The process id keeps test processes that run side by side out of each other's
     // files.
     home = std::string(temp) + "qocUserMenuFileChooser_" + std::to_string(GetCurrentProcessId());
     menu = home + "\\menu";
-    // The results are not checked, as a folder left from before serves just as well. Each parent
-    // has to be made before its children.
-    CreateDirectoryA(home.c_str(), nullptr);
-    CreateDirectoryA(menu.c_str(), nullptr);
-    CreateDirectoryA((menu + "\\Pro").c_str(), nullptr);
-    CreateDirectoryA((menu + "\\a").c_str(), nullptr);
-    writeFile(menu + "\\b.qommenu");
-    writeFile(menu + "\\default.qommenu");
-    writeFile(menu + "\\Pro\\p.qommenu");
+    // Each parent has to be made before its children.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(home));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(menu));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(menu + "\\Pro"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(menu + "\\a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(menu + "\\b.qommenu"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(menu + "\\default.qommenu"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(menu + "\\Pro\\p.qommenu"));
     // The capital extension must be matched like the small one, while x.txt must get no row.
-    writeFile(menu + "\\a\\c.QOMMENU");
-    writeFile(menu + "\\x.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(menu + "\\a\\c.QOMMENU"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(menu + "\\x.txt"));
     ASSERT_TRUE(qoaPath::createGlobal());
     qoaPath::instance()->homeFolder = home.c_str();
     ASSERT_TRUE(qocUserMenu::createGlobal());
@@ -63,11 +84,15 @@
     // subfolders, then their parents. A file added in SetUp has to be added here as well.
     const char* files[] = {"\\b.qommenu", "\\default.qommenu", "\\Pro\\p.qommenu",
                            "\\a\\c.QOMMENU", "\\x.txt"};
-    for (const char* f : files) DeleteFileA((menu + f).c_str());
-    RemoveDirectoryA((menu + "\\Pro").c_str());
-    RemoveDirectoryA((menu + "\\a").c_str());
-    RemoveDirectoryA(menu.c_str());
-    RemoveDirectoryA(home.c_str());
+    // TearDown also runs after a failed SetUp. Without a temp path menu is still empty, and the
+    // names would then mean files in the root of the current drive.
+    if (!menu.empty()) {
+      for (const char* f : files) removePath(menu + f, false);
+      removePath(menu + "\\Pro", true);
+      removePath(menu + "\\a", true);
+      removePath(menu, true);
+      removePath(home, true);
+    }
     qocUserMenu::destroyGlobal();
     qoaPath::destroyGlobal();
   }
